The RSD peer tests call the passive handshake only with an endpoint, so it always opens its own connection. The same handshake can also run on a stream the caller has already connected, together with a peer name, and nothing here checks that form. Please cover it against the simulated device: a successful passive handshake, a silent peer whose time-out text must show the caller's name, a peer that closes the connection, and the hostile behaviours with their exact errors. The existing endpoint checks must stay. A failed TCP connect in the fixture should also end the test cleanly.

The passive handshake has two public forms. One takes an `asio::ip::tcp::endpoint` and dials it, and the other takes a `BoxedStream` that is already connected plus a `peer` string for the time-out text. The passive, closed and hostile tests all call `xpc::handshake(endpoint())`, so they only go through the dialling form. The silent test expects a text built from `endpoint_text(endpoint())`, which again belongs to the dialling form.

The header describes the stream form as the same handshake on an existing connection, with setup and reading inside 15 seconds. The dialling form probably connects and then delegates to it, but I cannot take that as given. If the two forms ever separate, a caller that brings its own stream could get a different error, or a time-out text without its peer name, and these tests would still pass. That gap is worth closing because the simulated device already provides every behaviour I need.

The simplest approach is to write a stream twin of each test. I reject that for the passive, closed and hostile cases, because the expectations are identical and two copies would drift apart. Instead I describe the two entry points with a small enum, `Via`, and let those tests loop over both values. The expected UDID, service map and error strings then stand in one place, and both forms are held to them.

The alternative is a value-parameterised gtest suite. It would give each combination its own test name, but it would also rename the present tests and move them to another fixture class. The hostile test already iterates over a table, so an inner loop fits what is there. `SCOPED_TRACE` supplies what the loop lacks: a failure message says which entry point was in use, and for the hostile table also which behaviour.

The fixture needs a way to obtain a connected stream. `connect_framer` already contains the required `TcpStream::connect` call, so I move that part into `connect_stream` and let `connect_framer` call it. The HTTP/2 setup keeps its deadline of `H2Framer::Clock::now() + 15s`. `passive_handshake` then picks the entry point: `Via::Endpoint` runs the call the tests make today, and `Via::Stream` connects first and passes the stream on with a name.

The existing connect code has a weakness that matters more once more tests share it. It records a failure with `EXPECT_TRUE(stream)` and then evaluates `*stream` regardless. On a `std::expected` that holds an error, that is undefined behaviour, so a refused connection may crash the test binary instead of failing one test. In `connect_stream` I keep the `EXPECT_TRUE`, now with the error text, and use `value()`, which throws. By default gtest turns an uncaught exception into a failure of the current test.

Take a refused connection as an example. Today the result holds an `IoError`, `EXPECT_TRUE` fails without a reason, and the next statement moves from a `unique_ptr` that was never constructed. With the new helper the same `IoError` appears in the failure message, and `value()` throws `std::bad_expected_access` before anything uses the stream. A successful connection behaves as before. I leave the dereference of `framer` alone, since it concerns HTTP/2 setup and not the connect.

For the name I choose `"simulated device"`, held in `kStreamPeerName`. It is deliberately not an address. If the test passed `endpoint_text(endpoint())` as the name, an implementation that ignored the argument and asked the socket for its remote address would pass as well. With a plain name, a time-out text that contains it can only have taken it from the caller.

The silent peer gets a separate test instead of a loop, because the expected text differs between the forms. The endpoint form must report `"IO error: RSD handshake with "` followed by the endpoint text and `" timed out"`. The stream form must report `"IO error: RSD handshake with simulated device timed out"`. I also check `timed_out()`, which is true only for an `Io` error whose I/O kind is `TimedOut`, so the kind is pinned independently of the text.

The new silent test uses the same window as the existing one: at least 14 seconds and less than 25. It connects before it reads the clock, because the limit of the stream form covers setup and reading but not a dial. The price is roughly another 15 seconds of waiting in a full run. I could run both silent handshakes at once on the `io_context`, but a failure would then be harder to attribute, so I accept the slower and simpler version.

Both loops over well-known results start a fresh peer for each entry point. For the passive case, one process could probably serve two connections in turn, but then the second result might depend on what the first connection left behind. For the hostile table a fresh peer matters even more, since a behaviour such as `goaway_error` is meant to break the connection. `start` replaces any held peer through `emplace`, and the hostile loop still resets `peer_` after each round. The cost is twice as many process starts in those tests.

The closed case needs some care about what follows it. After the checks, the test reads `endpoint()` into `gone` to try a port on which nobody listens. The loop leaves the last closed peer in `peer_`, so `endpoint()` still returns a real port at that point. The refused check itself stays with the endpoint form, because a refused connection never produces a stream to hand over.

One concrete hostile input shows the effect. For `goaway_error` the present loop makes a single endpoint call and expects `"TLS / protocol error: read header: H2 protocol error: peer sent GOAWAY with error code 2"`. With the inner loop, that call is followed by a second peer and a handshake on a connected stream, which must give exactly the same string. If only the stream form lost the prefix, the present test would pass, while the new one fails with the trace `goaway_error on a connected stream`.

No production code has to change, and the present expectations remain as strict as they are. What the tests should pin down is that both forms agree on the announced UDID and services, on the `H2: IO error` prefix for a closed peer, and on the text of each hostile error. The one intended difference is the name in the time-out text. The assumption still to be confirmed by running the suite is that the stream form wraps errors just as the endpoint form does, which the header's wording strongly suggests.

@@ -27,6 +27,16 @@
 };
 // UDID announced when no --udid is given.
 constexpr const char* kDefaultUdid = "00008030-001A2B3C4D5E6F70";
+// Peer name passed along with an already connected stream. It is deliberately not an address, so a
+// time-out text that shows it can only have taken it from the caller.
+constexpr const char* kStreamPeerName = "simulated device";
+
+// The two entry points of the passive handshake: xpc::handshake dials the endpoint itself, or runs
+// on a stream that the caller has connected.
+enum class Via { Endpoint, Stream };
+constexpr Via kBothWays[] = {Via::Endpoint, Via::Stream};
+
+const char* via_name(Via via) { return via == Via::Endpoint ? "by endpoint" : "on a connected stream"; }
 
 // The fixture holds at most one simulated peer at a time in peer_. The table test resets it
 // between behaviours.
@@ -60,13 +70,27 @@
         return run_on(io, std::move(op));
     }
 
+    // A fresh TCP connection to the peer, with nothing sent on it yet.
+    BoxedStream connect_stream() {
+        auto stream = run(TcpStream::connect(endpoint()));
+        EXPECT_TRUE(stream) << stream.error().to_string();
+        // value() throws after a failed connect, which ends the test here instead of handing on a
+        // stream that does not exist.
+        return std::move(stream.value());
+    }
+
+    // The passive handshake with the current peer, through the given entry point.
+    Result<RsdHandshake, XpcError> passive_handshake(Via via) {
+        if (via == Via::Endpoint) return run(xpc::handshake(endpoint()));
+        auto stream = connect_stream();
+        return run(xpc::handshake(std::move(stream), kStreamPeerName));
+    }
+
     // A framer over a fresh connection, after HTTP/2 setup.
     H2Framer connect_framer() {
-        // Failures in the TCP connect or in HTTP/2 setup (15-second deadline) are recorded as test
-        // failures, not returned.
-        auto stream = run(TcpStream::connect(endpoint()));
-        EXPECT_TRUE(stream);
-        auto framer = run(H2Framer::connect_with_deadline(BoxedStream(std::move(*stream)), H2Framer::Clock::now() + 15s));
+        // Failures in HTTP/2 setup (15-second deadline) are recorded as test failures, not returned.
+        auto stream = connect_stream();
+        auto framer = run(H2Framer::connect_with_deadline(std::move(stream), H2Framer::Clock::now() + 15s));
         EXPECT_TRUE(framer) << framer.error().to_string();
         return std::move(*framer);
     }
@@ -78,13 +102,16 @@
 }  // namespace
 
 TEST_F(RsdPeerTest, PassiveHandshake) {
-    start("passive");
-    // The passive path: xpc::handshake is given only the endpoint, opens its own connection and
-    // sends no bootstrap.
-    auto handshake = run(xpc::handshake(endpoint()));
-    ASSERT_TRUE(handshake) << handshake.error().to_string();
-    EXPECT_EQ(handshake->udid, kDefaultUdid);
-    EXPECT_EQ(handshake->services, kDefaultServices);
+    // The passive path sends no bootstrap, whichever entry point is used. Each one gets a peer of
+    // its own, so the second result cannot depend on what the first connection left behind.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via_name(via));
+        start("passive");
+        auto handshake = passive_handshake(via);
+        ASSERT_TRUE(handshake) << handshake.error().to_string();
+        EXPECT_EQ(handshake->udid, kDefaultUdid);
+        EXPECT_EQ(handshake->services, kDefaultServices);
+    }
 }
 
 TEST_F(RsdPeerTest, QueuedBootstrapThenHandshake) {
@@ -177,16 +204,36 @@
     EXPECT_LT(took, 25s);
 }
 
+// On a stream that is already connected, the time-out text shows the name that the caller gave, and
+// the 15 seconds cover HTTP/2 setup and reading.
+TEST_F(RsdPeerTest, SilentPeerTimesOutOnAConnectedStream) {
+    start("silent");
+    // Connected before the clock starts, so only the handshake itself is timed.
+    auto stream = connect_stream();
+    auto started = std::chrono::steady_clock::now();
+    auto handshake = run(xpc::handshake(std::move(stream), kStreamPeerName));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(handshake);
+    EXPECT_TRUE(handshake.error().timed_out());
+    EXPECT_EQ(handshake.error().to_string(),
+              std::string("IO error: RSD handshake with ") + kStreamPeerName + " timed out");
+    EXPECT_GE(took, 14s);
+    EXPECT_LT(took, 25s);
+}
+
 // A peer that closes the connection fails in the H2 layer with a protocol error that wraps the IO
 // error. The endpoint is captured before peer_ is reset, because endpoint() would otherwise fall
 // back to port 1.
 TEST_F(RsdPeerTest, ClosedAndRefusedPeers) {
-    start("closed");
-    auto closed = run(xpc::handshake(endpoint()));
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error().kind(), XpcError::Kind::Protocol);
-    EXPECT_TRUE(closed.error().to_string().starts_with("TLS / protocol error: H2: IO error: "))
-        << closed.error().to_string();
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via_name(via));
+        start("closed");
+        auto closed = passive_handshake(via);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().kind(), XpcError::Kind::Protocol);
+        EXPECT_TRUE(closed.error().to_string().starts_with("TLS / protocol error: H2: IO error: "))
+            << closed.error().to_string();
+    }
 
     // Nobody listens on the port once the peer is gone.
     const auto gone = endpoint();
@@ -215,11 +262,15 @@
         {"goaway_error", "read header: H2 protocol error: peer sent GOAWAY with error code 2"},
     };
     for (const auto& c : cases) {
-        start(c.behaviour);
-        auto handshake = run(xpc::handshake(endpoint()));
-        ASSERT_FALSE(handshake) << c.behaviour;
-        EXPECT_EQ(handshake.error().to_string(), std::string("TLS / protocol error: ") + c.error) << c.behaviour;
-        // Stops this peer before start() brings up the next behaviour.
-        peer_.reset();
-    }
-}
+        // The error must not depend on who opened the connection.
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(std::string(c.behaviour) + " " + via_name(via));
+            start(c.behaviour);
+            auto handshake = passive_handshake(via);
+            ASSERT_FALSE(handshake);
+            EXPECT_EQ(handshake.error().to_string(), std::string("TLS / protocol error: ") + c.error);
+            // Stops this peer before start() brings up the next one.
+            peer_.reset();
+        }
+    }
+}
